The bench prints only summary figures: mean, worst, end offset and drift. When the worst offset is large, nothing says which row caused it, or whether the game dropped a frame there. A row that could not be timed is simply left out of the figures, without a word.

Add a `--rows FILE` option that writes one line for each chart row with its chart time, when its beat is heard, both arrival offsets and the time between the two frames around it. Untimed rows must be marked and counted. An unwritable path should fail before the song plays. Without the option, output stays as it is.

The bench works out two offsets for every row it can time. `offInterp` holds the arrival interpolated between two frames, and `offFrame` holds the arrival at the first frame at or past the row. Both vectors go only to `Summarise` and `Print`, so by the time anything reaches the terminal the individual rows are gone. A worst figure then says that something went wrong, but not where in the song it happened.

There is a second, quieter gap in the same loop. The pushes sit inside the inner loop, behind a condition that skips a pair of frames when `a.elapsed` is negative, `b.elapsed` is below the row's time or `a.elapsed` is already at or past it. If no pair passes, the inner loop runs out and the row adds nothing to any vector. The summaries then describe fewer rows than the chart has, and no message says so.

Both gaps close if the loop keeps a record for each row of `rowTimes`, timed or not. I add a small `RowResult` struct with the chart time, the heard time, a `timed` flag, the two offsets and the gap between the two frames. The record is created before the inner loop, filled in where the offsets are already pushed, and stored after the inner loop ends. An untimed row therefore still gets a record, with `timed` left false.

The frame gap is the one value that is not already computed for the summaries. I include it because it separates two causes that look alike in an offset. A row that arrives late inside a 50 ms gap points at a dropped frame, while the same offset inside a 16 ms gap points at the clock. It costs one subtraction of `a.t` from `b.t`, and both frames are at hand in the loop.

As an example, take a row whose `ypos` is 120, which gives a chart time of 12.0 s, and suppose it is element 40 of `notes`. Suppose `songStart` is 0.030 s after `runStart`, the two frames have `elapsed` 11.990 and 12.010, they lie 20 ms apart on the steady clock, and the beat is heard 4 ms after the first of them. Then `u` is 0.5, the interpolated offset is +6 ms and the frame offset is +16 ms. Today these two numbers disappear into the averages. With `--rows` the file has a line with 40, 12.000, 12.0300, +6.00, +16.00 and 20.00, separated by tabs.

Now take a row at 95.0 s when the last logged frame has `elapsed` 94.2. No `b.elapsed` reaches 95.0, so today the row leaves no trace. In the new file it still has its index, chart time and heard time, with a dash in each of the last three columns, and the closing message counts it as not timed. I avoid calling such a row "not reached", because a row at time 0 is skipped too when the first frame of the run already has `elapsed` 0.

The index in the file has to be one that a person can look up in the chart. `rowTimes` is filled from `notes` starting at element 1, so the record at position `i` belongs to element `i + 1` of `ListNote`. `WriteRows` writes that number, and a comment there gives the reason, since the offset by one would otherwise look like a mistake.

For the heard time I write seconds after the run's first frame, which is `heard - runStart`. The raw steady clock value would be meaningless outside this process. The existing report line already states how long after the run's first frame the song is heard, so the column uses the same reference point as that line.

I considered printing the table to standard output instead. That would bury the summary under one line per row, and anyone who wanted to plot the offsets would have to separate the two. Another choice would be to always write the table into the directory used by `--keep`, but that ties it to keeping the other files and puts a new file there for people who did not ask for it. A separate option with its own path leaves a plain invocation alone.

The bench plays a song in real time, so a mistyped path should not surface only at the end. I open the stream just before the game is forked, and a failure there prints a message and returns 1. The stream has nothing buffered at the fork, so the child cannot write any of it twice. The price is that an existing file is truncated at that point, so a run that fails later leaves an empty file. I accept that, because an empty file is less misleading than old numbers that look like the result of the new run.

Opening early does not rule out a later failure such as a full disk. `WriteRows` flushes the stream and returns whether it is still good, and `main` reports a failure and returns 1. This comes after the summaries are printed and the temporary directory is removed, so a lost table costs neither the figures nor the cleanup. The count of written and untimed rows is printed only when the write succeeds and only when the option is given. The usage text and the comment at the top also have to mention the option and its columns.

A check should confirm that the table has as many data lines as the chart has rows after element 0, and that the lines without dashes match the row count in the two summaries. The mean of the arrival column should agree with the printed mean up to rounding. It should also cover a path in a directory that does not exist, which must fail without starting the game. Finally, a `--rows` with no value falls through to the unknown argument message, as the branch before it does for `--keep`.

@@ -1,6 +1,7 @@
 // heard_bench: the run's timing as a player would hear and see it.
 //
 //   heard_bench GAME ASSETS [--window] [--audio-lock on|off] [--level N] [--keep DIR]
+//               [--rows FILE]
 //
 // Starts GAME (the velotunnel binary) for one autoplayed run of level N (default 0) in real time,
 // headless (--realtime) or, with --window, in a window (run the bench under xvfb-run), with OpenAL
@@ -15,7 +16,12 @@
 //            it; "frame" figures take the first frame at or past it instead).
 // It prints the mean, mean |.|, worst |.| and end offset (arrival − heard, ms; positive: the row
 // arrives after its beat is heard) and the drift over the song (the fitted slope × the song's
-// length). Needs OpenAL Soft (its wave backend) and, with --window, a display.
+// length). With --rows it also writes FILE, tab-separated, one line per chart row: the row's
+// index in ListNote, its chart time (s), when its beat is heard (s after the run's first frame),
+// the two offsets (ms; between frames, then frame shown) and the time between the two frames that
+// straddle the row (ms). A row that no two frames of the run straddle has "-" in the last three
+// columns; the summaries leave it out.
+// Needs OpenAL Soft (its wave backend) and, with --window, a display.
 #include <fcntl.h>
 #include <signal.h>
 #include <sndfile.h>
@@ -152,15 +158,43 @@
       what, s.n, s.mean * 1e3, s.meanAbs * 1e3, s.worst * 1e3, s.end * 1e3, s.drift * 1e3);
 }
 
+// One chart row as --rows writes it; the offsets are arrival − heard.
+struct RowResult {
+  double s = 0;        // chart time, seconds
+  double heard = 0;    // its beat in the written audio, seconds after the run's first frame
+  bool timed = false;  // two frames of the run straddle it; the rest is set only then
+  double interp = 0;   // offset of the arrival between the frames, seconds
+  double frame = 0;    // offset of the first frame at or past the row, seconds
+  double gap = 0;      // between the two frames, seconds
+};
+
+// Writes the table of --rows; false if the stream failed.
+bool WriteRows(std::ostream& out, const std::vector<RowResult>& rows) {
+  out << "# row\tchart_s\theard_s\tarrival_ms\tframe_ms\tframe_gap_ms\n";
+  char line[160];
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const RowResult& r = rows[i];
+    // The chart's first note is not a row, so row i is ListNote[i + 1].
+    if (r.timed)
+      std::snprintf(line, sizeof(line), "%zu\t%.3f\t%.4f\t%+.2f\t%+.2f\t%.2f\n", i + 1, r.s,
+                    r.heard, r.interp * 1e3, r.frame * 1e3, r.gap * 1e3);
+    else
+      std::snprintf(line, sizeof(line), "%zu\t%.3f\t%.4f\t-\t-\t-\n", i + 1, r.s, r.heard);
+    out << line;
+  }
+  out.flush();
+  return out.good();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 3) {
     std::cerr << "usage: heard_bench GAME ASSETS [--window] [--audio-lock on|off] [--level N] "
-                 "[--keep DIR]\n";
+                 "[--keep DIR] [--rows FILE]\n";
     return 2;
   }
-  std::string game = argv[1], assets = argv[2], lock = "on", keep;
+  std::string game = argv[1], assets = argv[2], lock = "on", keep, rowsPath;
   bool window = false;
   int level = 0;
   for (int i = 3; i < argc; ++i) {
@@ -173,6 +207,8 @@
       level = std::atoi(argv[++i]);
     else if (a == "--keep" && i + 1 < argc)
       keep = argv[++i];
+    else if (a == "--rows" && i + 1 < argc)
+      rowsPath = argv[++i];
     else {
       std::cerr << "heard_bench: unknown argument " << a << "\n";
       return 2;
@@ -220,6 +256,16 @@
   const auto& notes = chart["ListNote"];
   for (std::size_t k = 1; k < notes.size(); ++k)
     rowTimes.push_back(notes[k]["ypos"].get<double>() / 10.0);
+
+  // Opened before the game starts, so that a bad path fails now and not after a whole song.
+  std::ofstream rowsOut;
+  if (!rowsPath.empty()) {
+    rowsOut.open(rowsPath);
+    if (!rowsOut) {
+      std::cerr << "heard_bench: cannot write " << rowsPath << "\n";
+      return 1;
+    }
+  }
 
   std::vector<Poll> polls;
   pid_t pid = fork();
@@ -353,8 +399,12 @@
   }
 
   std::vector<double> at, offInterp, offFrame;
+  std::vector<RowResult> rows;  // every row, timed or not
   for (double s : rowTimes) {
     const double heard = songStart + s;
+    RowResult row;
+    row.s = s;
+    row.heard = heard - runStart;
     for (std::size_t j = 1; j < log.size(); ++j) {
       const Frame& a = log[j - 1];
       const Frame& b = log[j];
@@ -363,8 +413,13 @@
       at.push_back(s);
       offInterp.push_back(a.t + u * (b.t - a.t) - heard);
       offFrame.push_back(b.t - heard);
+      row.timed = true;
+      row.interp = offInterp.back();
+      row.frame = offFrame.back();
+      row.gap = b.t - a.t;
       break;
     }
+    rows.push_back(row);
   }
   std::printf(
       "heard_bench: level %d, %s, audio lock %s, output %d Hz, song heard %.1f ms after the run's "
@@ -374,5 +429,13 @@
   Print("arrival (between frames)", Summarise(at, offInterp));
   Print("arrival (frame shown)", Summarise(at, offFrame));
   if (keep.empty()) fs::remove_all(dir);
+  if (rowsOut.is_open()) {
+    if (!WriteRows(rowsOut, rows)) {
+      std::cerr << "heard_bench: cannot write " << rowsPath << "\n";
+      return 1;
+    }
+    std::printf("rows written to %s: %zu, not timed: %zu\n", rowsPath.c_str(), rows.size(),
+                rows.size() - at.size());
+  }
   return 0;
 }
